Every malformed message that the page posts to the bridge is refused with the same text, "invalid message from the page", so whoever works on the page cannot tell a JSON mistake from a wrong field. Keep those words at the start, but follow them with the reason.

In on_message, several different mistakes end in one refusal text. A message that is not a string leaves call null, and so does a string that parse_json_document rejects. Both then fail the same condition as a non-object or a bad "cmd". A bad "call" number, checked further down, gets the same words again. The cause is that the code only asks whether parsing succeeded: the error in parsed, which parse_json_document words as a description with a line and column, is thrown away.

I want each check to refuse on its own, at the point where it still knows what went wrong. A small lambda beside refuse can hold the common opening, so that the two places cannot drift apart. Putting the reason into a separate field of the envelope would leave the error text exactly as it is, but the page would probably have to learn to read that field. A longer error text travels the way errors already do. The early return for a parse failure has to come after g_free, otherwise the copied string leaks.

Take the message {"cmd":7}. Today it gives "invalid message from the page"; afterwards it gives the same words followed by: "cmd" must be a string. A readable, admitted local call whose "call" is 4294967296 also gets the bare text today. Afterwards the text ends with: "call" must be an unsigned 32-bit number. Both wordings also fit a missing field, so absence needs no case of its own.

The set of refused messages and the order of the checks stay the same, and the "call" number is still checked only after the origin test. The visible difference is the longer text, so anything that compares the whole string for equality has to compare its beginning instead; I still have to check whether anything does. A test should pin one message per reason: a non-string, broken JSON, an array, a missing "cmd" and a "call" that is too large.

@@ -65,17 +65,21 @@
     return TRUE;
   };
 
+  // For a message that does not read as a call: the same opening words, then the reason.
+  auto refuse_message = [&](const std::string& reason) {
+    return refuse("invalid message from the page: " + reason);
+  };
+
   // Any frame can post here, remote ones too, so the message is read with the nesting
   // limit: copying or writing a value nested thousands deep would overflow the stack.
-  nlohmann::json call;
-  if (jsc_value_is_string(message)) {
-    char* text = jsc_value_to_string(message);
-    if (auto parsed = parse_json_document(text)) call = std::move(*parsed);
-    g_free(text);
-  }
-  if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
-    return refuse("invalid message from the page");
-  }
+  if (!jsc_value_is_string(message)) return refuse_message("not a string");
+  char* text = jsc_value_to_string(message);
+  auto parsed = parse_json_document(text);
+  g_free(text);
+  if (!parsed) return refuse_message(parsed.error());
+  nlohmann::json call = std::move(*parsed);
+  if (!call.is_object()) return refuse_message("not a JSON object");
+  if (!call.contains("cmd") || !call["cmd"].is_string()) return refuse_message("\"cmd\" must be a string");
   std::string name = call["cmd"].get<std::string>();
   nlohmann::json args = call.contains("args") ? std::move(call["args"]) : nlohmann::json::object();
 
@@ -94,7 +98,7 @@
   if (!origin.local) return refuse("Command " + name + " not allowed by ACL");
   if (!call.contains("call") || !call["call"].is_number_unsigned() ||
       call["call"].get<std::uint64_t>() > UINT32_MAX) {
-    return refuse("invalid message from the page");
+    return refuse_message("\"call\" must be an unsigned 32-bit number");
   }
   auto answer = answer_later(call["call"].get<std::uint32_t>(), shell.page_generation);
   reply_now(message, reply, "{\"later\":true}");
